The text search tests leave part of the search interface unchecked. containsString, caseInsensitiveCompare and isEqualIgnoringCase are never called, searchOptionsFromValue is only used with the sum 13, and replacements always insert the single letter "b". A mistake in any of these would go unnoticed, although callers store option sums as numbers. Please cover these functions, stored sums with unknown bits, and replacement texts that are empty, longer than the match, or contain the search text. Failures in the search and comparison tables should also show which options the row used. All present checks must stay.

The tables for rangeOfString, replaceOccurrencesOfString and compareText are dense and worth keeping. What they lack is breadth across the interface. The search header also declares containsString, caseInsensitiveCompare and isEqualIgnoringCase, and no check calls them. They are probably thin wrappers, but a wrapper can still pass the wrong flags or invert a result, and nothing here would catch that.

searchOptionsFromValue is used once, to build kFromEnd from 13. The rows with kFromEnd show that this sum folds case and anchors at the end, but they say nothing about other sums. The header promises that unknown bits are dropped, and callers keep such sums as numbers. That promise therefore deserves a direct check and not only a side effect of one constant.

The replacement loop passes u"b" for every row. One letter is a weak probe, because it never contains the search text, is never empty, and is never longer than the match. Replacement loops usually go wrong in exactly those situations: the scan position has to move past what was inserted, and in a backwards scan the remaining range has to shrink correctly.

For containsString I prefer to reuse the range table over writing a second one. Each row already holds an expected TextRange, and found() on it is the answer that containsString must give. For "Straße" searched for "ss" with kCase, the table expects location 4 and length 1, so containsString has to be true. For "Hello" searched for "hello" without options, the expected range is the default one, so the answer has to be false. Every folding, anchoring and direction case then covers both functions.

The same table can pin the Literal option, which the header describes as accepted but without effect. "Straße" must still be found by "STRASSE" as {0, 6} when Literal accompanies kCase, and "Hello" must still not match "hello" when Literal stands alone. The search for "l" in "Hello" with Literal gives {2, 1}, which shows that an ordinary forward search still works with the flag set. I also want a forward search for "abc" in "abcabc", because the present row for that text covers only Backwards and expects {3, 3}. The forward answer is {0, 3}.

A search text longer than the searched text is another boundary for anchored matching. With Anchored combined with Backwards, a careless start position would be negative. Searching "abc" for "abcabc" at the start, and for "ABCABC" with kFromEnd, must give the default range in both cases.

For the stored sums I want a small table of its own that compares flags directly. The values 0, 1, 4, 8, 12, 13, 0x40 and 0x41 cover the single options and the combinations that callers use. 0x10 alone must give empty flags, 0x81 must give kCase, and bit 40 together with 8 must give Anchored. The high bit matters because the parameter is a qint64 while the flags are narrower. I leave the sum 2 out of this table, since the header fixes that Literal has no effect on a search, and the range rows check precisely that.

The existing replacement table needs a few more rows of its own kind. A search for "s" in "Straße" with kCase must replace only the leading letter and give "btraße" with a count of 1, because a match never splits the ß. In the other direction, "ß" must match the "SS" of "STRASSE" and give "STRAbE". An anchored search for "hello" in "Hello hello" must leave the text alone, since without folding the only match is not at the start.

Varying the replacement text is better done in a separate test than as an extra column in that table. Most of its rows are about which matches are taken, and the constant "b" keeps them short. With a replacement column of its own, the separate table can concentrate on what is inserted.

One example shows the difference. Replacing "a" with "aa" in "aaa" must give "aaaaaa" and a count of 3 in both directions. The present loop can only try "b", which would give "bbb", and that result cannot reveal whether inserted text is searched again. The opposite case is deletion. Removing "ab" from "aabb" leaves "ab", formed by the characters on both sides of the gap, and the count has to stay 1 because that pair was not an occurrence in the text as it was given.

In the comparison table, "Beta 10" against "BETA 9" is only checked with kCase and numeric together, where 10 exceeds 9 and the result is OrderedDescending. With kCase alone the code units decide, '1' sorts before '9', and the result must be OrderedAscending. The pair "Z" and "_" pins the direction of folding: uppercase Z is 0x5A and sorts before the underscore at 0x5F, while the folded z is 0x7A and sorts after it. An implementation that folded to uppercase would pass every present letter row and fail this one.

I also want each comparison repeated with the sides swapped. The enumerators are -1, 0 and 1, so negating the expected value gives the reversed result, and no row has to be written twice. This matters most for rows such as "2.0" against "2.0.1", where one side ends first, and an ordering that is inconsistent there would upset any sort that relies on it.

caseInsensitiveCompare and isEqualIgnoringCase can share one table, because equality is just the OrderedSame case. It should include "straße" with "STRASSE" and a letter pair outside the basic plane, so that full folding is exercised. "007" against "7" must give OrderedAscending there, which shows that the short form ignores case but does not compare digits by value. This follows from the function taking no options, and Numeric being a flag that has to be requested.

Finally, the failure messages need attention. The range and comparison loops print only the two texts, so the two rows for "3.9" and "3.10", one numeric and one plain, look alike in their messages. The replacement loop prints no row at all. A small helper that joins both texts and the numeric option value serves all of these loops, and it needs the standard string header. The value readers are already checked closely at their edges, so I leave that test alone, and the opening comment should mention what the search tests now cover.

@@ -3,7 +3,9 @@
  * and truth values from text. rangeOfString and replaceOccurrencesOfString take the same
  * SearchOptions, so the rows mix case folding, anchoring and backwards search. Ranges are a start
  * and a length in UTF-16 code units of the searched text. compareText adds numeric ordering of
- * digit runs. The value readers are checked at their edges: signs, whitespace, overflow and
+ * digit runs. Stored option sums and the short forms containsString, caseInsensitiveCompare and
+ * isEqualIgnoringCase have to follow the same rules. The value readers are checked at their edges:
+ * signs, whitespace, overflow and
  * partial input.
  */
 #include "qtprinting.h"
@@ -15,12 +17,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Kept as a constant so rows can combine it with other flags using |.
 constexpr SearchOptions kCase = SearchOption::CaseInsensitive;
 const SearchOptions kFromEnd = searchOptionsFromValue(13); // case-insensitive, anchored, backwards
+
+// Names a row in failure messages; some rows share both texts and differ only in their options.
+std::string rowName(const QString &left, const QString &right, SearchOptions options)
+{
+    return left.toStdString() + " / " + right.toStdString() + ", options "
+        + std::to_string(SearchOptions::Int(options));
+}
 
 } // namespace
 
@@ -43,6 +53,12 @@
         {"Straße", "s", kCase | SearchOption::Backwards, {0, 1}},
         {"x\U00010400y", "\U00010428", kCase, {1, 2}}, {"x\U00010400y", "\U00010428", {}, {}},
         {"Hello", "hello", {}, {}}, {"Hello", "", kCase, {}},
+        // Literal has no effect: it neither prevents folding nor brings it about.
+        {"Straße", "STRASSE", kCase | SearchOption::Literal, {0, 6}},
+        {"Hello", "hello", SearchOption::Literal, {}}, {"Hello", "l", SearchOption::Literal, {2, 1}},
+        // A search text longer than the searched text is not found at either end.
+        {"abc", "abcabc", SearchOption::Anchored, {}}, {"abc", "ABCABC", kFromEnd, {}},
+        {"abcabc", "abc", {}, {0, 3}},
         {"abcabc", "abc", SearchOption::Backwards, {3, 3}},
         {"Hello World", "hello", kCase | SearchOption::Anchored, {0, 5}},
         {"Hello World", "world", kCase | SearchOption::Anchored, {}},
@@ -50,9 +66,30 @@
     };
     // A default TextRange stands for no match, and an empty search text also gives it.
     for (const Row &row : rows) {
-        EXPECT_EQ(rangeOfString(row.text, row.search, row.options), row.expected)
-            << row.text.toStdString() << " / " << row.search.toStdString();
-    }
+        const std::string name = rowName(row.text, row.search, row.options);
+        EXPECT_EQ(rangeOfString(row.text, row.search, row.options), row.expected) << name;
+        EXPECT_EQ(containsString(row.text, row.search, row.options), row.expected.found()) << name;
+    }
+}
+
+TEST(TextSearch, StoredSumsDropUnknownBits)
+{
+    struct Row
+    {
+        qint64 value;
+        SearchOptions expected;
+    };
+    constexpr qint64 highBit = qint64(1) << 40;
+    // 0x10, 0x80 and highBit belong to no option, so they are dropped and the other bits stay.
+    const Row rows[] = {
+        {0, {}}, {1, kCase}, {4, SearchOption::Backwards}, {8, SearchOption::Anchored},
+        {12, SearchOption::Anchored | SearchOption::Backwards},
+        {13, kCase | SearchOption::Anchored | SearchOption::Backwards},
+        {0x40, SearchOption::Numeric}, {0x41, kCase | SearchOption::Numeric},
+        {0x10, {}}, {0x81, kCase}, {highBit | 8, SearchOption::Anchored},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(searchOptionsFromValue(row.value), row.expected) << row.value;
 }
 
 TEST(TextSearch, ReplaceOccurrencesCountsNonOverlappingMatches)
@@ -71,6 +108,9 @@
     const Row rows[] = {
         {"aaa", "aa", {}, "ba", 1}, {"aaa", "aa", SearchOption::Backwards, "ab", 1},
         {"Hello hello HELLO", "hello", kCase, "b b b", 3},
+        // A single "s" does not replace half of ß, and Anchored leaves a match elsewhere alone.
+        {"Straße", "s", kCase, "btraße", 1}, {"STRASSE", "ß", kCase, "STRAbE", 1},
+        {"Hello hello", "hello", SearchOption::Anchored, "Hello hello", 0},
         {"Hello hello HELLO", "hello", {}, "Hello b HELLO", 1},
         {"la la la", "la", SearchOption::Anchored, "b la la", 1},
         {"la la la", "la", SearchOption::Anchored | SearchOption::Backwards, "la la b", 1},
@@ -78,9 +118,37 @@
     };
     for (const Row &row : rows) {
         QString text = row.text;
+        const std::string name = rowName(row.text, row.search, row.options);
         // The return value is the number of replacements made.
-        EXPECT_EQ(replaceOccurrencesOfString(text, row.search, u"b", row.options), row.count);
-        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(replaceOccurrencesOfString(text, row.search, u"b", row.options), row.count) << name;
+        EXPECT_EQ(text, row.expected) << name;
+    }
+}
+
+TEST(TextSearch, ReplacementTextIsNotSearchedAgain)
+{
+    struct Row
+    {
+        QString text, search, replacement;
+        SearchOptions options;
+        QString expected;
+        qsizetype count;
+    };
+    // The replacement may contain the search text, differ from the match in length or be empty.
+    // Deleting "ab" from "aabb" joins a new "ab", which was no occurrence and therefore stays.
+    const Row rows[] = {
+        {"aaa", "a", "aa", {}, "aaaaaa", 3}, {"aaa", "a", "aa", SearchOption::Backwards, "aaaaaa", 3},
+        {"aaa", "a", "aa", SearchOption::Anchored, "aaaa", 1},
+        {"ab-ab", "ab", "xabx", SearchOption::Backwards, "xabx-xabx", 2},
+        {"la la la", "la ", QString(), {}, "la", 2}, {"aabb", "ab", QString(), {}, "ab", 1},
+        {"Straße", "ss", "ss", kCase, "Strasse", 1},
+    };
+    for (const Row &row : rows) {
+        QString text = row.text;
+        const std::string name = rowName(row.text, row.search, row.options);
+        EXPECT_EQ(replaceOccurrencesOfString(text, row.search, row.replacement, row.options), row.count)
+            << name;
+        EXPECT_EQ(text, row.expected) << name;
     }
 }
 
@@ -100,14 +168,44 @@
     const Row rows[] = {
         {"3.9", "3.10", numeric, OrderedAscending}, {"3.10", "3.9", numeric, OrderedDescending},
         {"3.9", "3.10", {}, OrderedDescending}, {"3.10", "3.10", numeric, OrderedSame},
+        // Numeric has to be asked for: as a code unit '1' sorts before '9'.
+        {"Beta 10", "BETA 9", kCase, OrderedAscending},
+        // Folding gives lowercase letters, which sort after '_'; uppercase letters sort before it.
+        {"Z", "_", {}, OrderedAscending}, {"Z", "_", kCase, OrderedDescending},
+        {"ß", "ẞ", {}, OrderedAscending}, {"ß", "ẞ", kCase, OrderedSame},
         {"2.0", "2.0.1", numeric, OrderedAscending}, {"007", "7", numeric, OrderedSame},
         {"4.0b2", "4.0b10", numeric, OrderedAscending}, {"a", "B", kCase, OrderedAscending},
         {"a", "B", {}, OrderedDescending}, {"straße", "STRASSE", kCase, OrderedSame},
         {"Beta 10", "BETA 9", kCase | numeric, OrderedDescending},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(compareText(row.left, row.right, row.options), row.expected)
-            << row.left.toStdString() << " vs " << row.right.toStdString();
+        const std::string name = rowName(row.left, row.right, row.options);
+        EXPECT_EQ(compareText(row.left, row.right, row.options), row.expected) << name;
+        // Swapping the sides turns the order around.
+        const auto reversed = ComparisonResult(-int(row.expected));
+        EXPECT_EQ(compareText(row.right, row.left, row.options), reversed) << name << ", swapped";
+    }
+}
+
+TEST(TextSearch, ShortComparisonsFoldCaseButNotNumbers)
+{
+    using enum ComparisonResult;
+    struct Row
+    {
+        QString left, right;
+        ComparisonResult expected;
+    };
+    // Digits are compared as code units here, so "10" precedes "9" and "007" differs from "7".
+    const Row rows[] = {
+        {"a", "B", OrderedAscending}, {"B", "a", OrderedDescending}, {"Z", "_", OrderedDescending},
+        {"straße", "STRASSE", OrderedSame}, {"\U00010400", "\U00010428", OrderedSame},
+        {"Beta 10", "BETA 9", OrderedAscending}, {"007", "7", OrderedAscending},
+        {"Hello", "hello world", OrderedAscending},
+    };
+    for (const Row &row : rows) {
+        const std::string name = rowName(row.left, row.right, kCase);
+        EXPECT_EQ(caseInsensitiveCompare(row.left, row.right), row.expected) << name;
+        EXPECT_EQ(isEqualIgnoringCase(row.left, row.right), row.expected == OrderedSame) << name;
     }
 }
 
